While the game is closed, the reminder service gives up for good the first time it looks at the store and finds no pet there. A store that is deleted and copied back, or emptied and then rewritten, therefore ends the reminders silently if the service looks in between.

A store that is missing, unreadable or without a pet should get about one second to come back before the running service exits. If the pet returns in that time, reminders continue and nothing the game has just shown is repeated. If it does not, the exit statuses and the warning stay as today.

The problem starts in look(). It reads the store once, and if the state is Unreadable it warns and calls end(1). If there is no plan, because the file is missing or holds no pet, it calls end(0). Both are final: end() sets ended_ and emits finished, so the program exits. One bad reading is enough to lose the reminders, probably until the next login or the next time the game closes.

That reading is easy to get at the wrong moment. storeTouched() runs on every fileChanged and directoryChanged signal, so the service tends to read exactly while something is working on the file. An atomic rename is harmless, because there is always a complete file under the name. A program that deletes the file before copying a new one, or truncates it and then writes, leaves a short interval in which the reading is Missing, or Read without a pet.

Take a store that is deleted and copied back 200 ms later with the same ten texts. Today the deletion reaches storeTouched(), the state is Missing, the early return does not apply, and look() calls end(0). The copy arrives after the service has stopped. With the new behaviour, look() starts a wait of 1000 ms and returns. The copy triggers storeTouched() again, look() finds a plan, the wait is cancelled and the service carries on.

I put the decision in look() rather than in storeTouched(). The wake timer, a notification server that appears and gameClosed() all reach look() too, and any of them can fall inside the same interval. If only storeTouched() were patient, an hourly wake-up during the copy would still end the service.

The wait needs some state: whether it is running, whether it has run out, and whether the game has just been seen. files_ is declared as a QFileSystemWatcher pointer, so a subclass local to this file can carry that state without touching the class declaration. StoreWatch is that subclass. It needs no signals of its own, so it has no Q_OBJECT, and start() is where files_ gets its value, which makes the static_cast in storeWatch() safe.

Choosing and removing the watched paths moves into StoreWatch as well, as follow() and drop(). Both the paths and the wait describe how the service follows one file, and drop() has to cancel the wait along with the watch. watchStore() keeps its signature and its null check, and simply chooses between the two.

The wait must have a fixed end. If every touch restarted it, a busy folder could postpone the exit indefinitely, since directoryChanged also fires for neighbouring files. mayComeBack() therefore starts the timer only when no wait is in progress. Once the timer has fired, waiting_ is still true but the timer is inactive, so mayComeBack() returns false and look() gives its final answer.

The timeout is connected to storeTouched() rather than straight to look(), because the watches may need to be set again first. If the whole folder was removed and recreated, its watch has probably gone with it, and no signal would announce the new file. follow() picks up the new folder and file, and then look() reads them.

The early return in storeTouched() needs care. It skips the look when the pet equals lastSeen_, which is right in normal running. During a wait, however, the wake timer may have fired and been spent on a look that found nothing. If the same pet then came back and the look were skipped, nothing would arm the timer again. So while a wait is in progress, storeTouched() always goes on to look(). Looking twice at an unchanged pet is safe, because the Teller keeps track of what it has told and does not tell it again.

The seenInGame flag has to survive the wait too. Suppose the game closes and gameClosed() calls look(true) while the store is still empty. The later look comes from storeTouched() with the default false, so the Teller would announce a crying baby the player has just seen. mayComeBack() remembers the flag, and settled() returns it once when a plan is finally found, so teller_.seenInGame() still runs before teller_.look().

If the game starts during a wait, gameStarted() calls watchStore(false), and drop() cancels the wait and forgets the remembered flag. Nothing is lost, because gameClosed() passes true again. In end() I also call settled(), so that turning the reminders off or losing the bus during a wait leaves no timer running. Both look() and end() check files_ first, because a notification signal could probably arrive before start() has created the watch.

A link whose target is temporarily missing deserves a mention. The current code asks for canonicalFilePath() on any symbolic link, and that is empty when the target does not exist, so the folder derived from it means nothing. This state can now last for a second, so follow() resolves the link only when the file exists. The target's folder stays watched from the earlier call, since follow() only adds paths, and the returning target is noticed there.

The exit results stay the same, only later. When the wait runs out, look() still warns and ends with 1 for an unreadable store, and ends with 0 for a missing one or one without a pet. The status follows what the last reading finds. The checks at the top of start() do not wait: a service launched with no pet still returns immediately, which is what reminders_main.cpp relies on when it returns that status. One second is ample for such a small file, and short enough that a deliberate deletion still ends the service promptly.

Tests should pin down both outcomes. Deleting the store and restoring it well within the second must leave finished unemitted, and a later change to the pet must still be noticed. Deleting it for good must emit finished(0) once, after the wait, and an unreadable file must give finished(1). Two further cases are worth having: touching another file in the folder repeatedly must not delay the exit, and a store that is empty when the game closes and returns shortly afterwards must not produce a notice for what the game showed.

@@ -5,6 +5,8 @@
  * and when to wake, and the WakeTimer is armed for that moment. Notification signals feed back
  * into the Teller, and the two actions either launch the game or turn the reminders off. While
  * gameRunning_ is set, looks and store changes are ignored, and end() emits finished at most once.
+ * A look that finds no pet does not end the service at once: the store may be in the middle of
+ * being replaced, so the StoreWatch gives it a moment to come back first.
  */
 #include "reminders/reminder_service.h"
 
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTime>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 #include "foresight/plan.h"
@@ -52,6 +56,79 @@
 std::time_t secondsOf(const LocalDateTime& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute)).toSecsSinceEpoch();
 }
+
+// How long a store without a pet is given to come back: ample for a copy, a restored backup or an
+// editor to finish with so small a file.
+constexpr std::chrono::milliseconds kPatience{1000};
+
+// The watch on the store's file, and the patience shown to it. A store can be replaced by removing
+// or emptying it first, so one look without a pet proves nothing. The wait begins at the first
+// such look, is not made longer by the next ones, and is over once a pet is read again.
+class StoreWatch final : public QFileSystemWatcher {
+public:
+    StoreWatch(QString store, QObject* parent) : QFileSystemWatcher(parent), store_(std::move(store)) {
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+    }
+
+    // Watches what is not watched yet of the file and its folder (a store made anew or renamed
+    // over); for a link, the folder of the file it leads to as well. A link that leads nowhere
+    // for now adds nothing: the folder it led to is still watched from before.
+    void follow() {
+        const QFileInfo file(store_);
+        QStringList paths{file.absolutePath()};
+        if (file.exists()) {
+            paths << file.absoluteFilePath();
+            if (file.isSymLink()) paths << QFileInfo(file.canonicalFilePath()).absolutePath();
+        }
+        // A path that is already watched, or that does not exist, is skipped, since
+        // QFileSystemWatcher cannot watch a missing path.
+        for (const QString& p : paths)
+            if (!files().contains(p) && !directories().contains(p) && QFileInfo::exists(p)) addPath(p);
+    }
+
+    // Watches nothing and waits for nothing any more.
+    void drop() {
+        settled();
+        // Files and folders are removed as two separate lists, each only when it is not empty.
+        if (!files().isEmpty()) removePaths(files());
+        if (!directories().isEmpty()) removePaths(directories());
+    }
+
+    // A look found no pet. True while the store still has time to come back, false once the wait
+    // has run out. `seenInGame` is kept for the look that finds the pet again.
+    bool mayComeBack(bool seenInGame) {
+        if (waiting_ && !patience_.isActive()) return false;
+        if (!waiting_) {
+            waiting_ = true;
+            patience_.start();
+        }
+        seenInGame_ = seenInGame_ || seenInGame;
+        return true;
+    }
+
+    // From the first look without a pet until settled(), the moment the time runs out included.
+    bool waiting() const { return waiting_; }
+
+    // The wait is over. Returns whether a look made during it came from the game's closing.
+    bool settled() {
+        patience_.stop();
+        waiting_ = false;
+        return std::exchange(seenInGame_, false);
+    }
+
+    // Its timeout says that the wait has run out.
+    const QTimer* patience() const { return &patience_; }
+
+private:
+    QString store_;
+    QTimer patience_;
+    bool waiting_ = false;
+    bool seenInGame_ = false;
+};
+
+// files_ is only ever a StoreWatch, made by start(); null before that.
+StoreWatch* storeWatch(QFileSystemWatcher* files) { return static_cast<StoreWatch*>(files); }
 
 }  // namespace
 
@@ -105,7 +182,11 @@
         QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
     connect(game_, &QDBusServiceWatcher::serviceRegistered, this, &ReminderService::gameStarted);
     connect(game_, &QDBusServiceWatcher::serviceUnregistered, this, &ReminderService::gameClosed);
-    files_ = new QFileSystemWatcher(this);
+    auto* const store = new StoreWatch(options_.storeFile, this);
+    files_ = store;
+    // The end of the wait counts as a touch, so that a folder made anew is watched again before
+    // the last look.
+    connect(store->patience(), &QTimer::timeout, this, &ReminderService::storeTouched);
     connect(files_, &QFileSystemWatcher::fileChanged, this, &ReminderService::storeTouched);
     connect(files_, &QFileSystemWatcher::directoryChanged, this, &ReminderService::storeTouched);
 
@@ -125,16 +206,24 @@
 void ReminderService::look(bool seenInGame) {
     // After end(), or while the game runs, nothing is read or shown.
     if (ended_ || gameRunning_) return;
+    StoreWatch* const watch = storeWatch(files_);
     const PetOnDisk seen = readStoredPet(options_.storeFile);
-    if (seen.state == PetOnDisk::State::Unreadable) {
-        qWarning("Gribo reminders: the pet in %s cannot be read: %s", qPrintable(options_.storeFile),
-                 qPrintable(seen.reason));
-        return end(1);
-    }
     const LocalDateTime now = clock_.now();
     const std::optional<foresight::Plan> plan =
         seen.state == PetOnDisk::State::Read ? foresight::planReminders(seen.pet, now) : std::nullopt;
-    if (!plan) return end(0);  // no pet any more: nothing to look after
+    if (!plan) {
+        // The store may be in the middle of being replaced. The next touch, or the end of the
+        // wait, looks again.
+        if (watch && watch->mayComeBack(seenInGame)) return;
+        if (seen.state == PetOnDisk::State::Unreadable) {
+            qWarning("Gribo reminders: the pet in %s cannot be read: %s", qPrintable(options_.storeFile),
+                     qPrintable(seen.reason));
+            return end(1);
+        }
+        return end(0);  // no pet any more: nothing to look after
+    }
+    // The game may have closed while the store could not be read: this look stands in for that one.
+    if (watch && watch->settled()) seenInGame = true;
     lastSeen_ = seen.pet;
 
     // This must come before teller_.look, so that what the game showed counts as told in this same
@@ -155,7 +244,7 @@
 void ReminderService::gameStarted() {
     gameRunning_ = true;
     timer_.stop();
-    watchStore(false);
+    watchStore(false);  // a wait for the store to come back is given up too
     // Whatever was showing is taken away, and teller_.gone records that nothing is on screen any
     // more.
     notifications_.withdraw();
@@ -165,7 +254,8 @@
 void ReminderService::gameClosed() {
     gameRunning_ = false;
     // The watch is set again before looking, since the file may have been replaced while
-    // unwatched. look(true) marks what the game showed as told.
+    // unwatched. look(true) marks what the game showed as told, at once or as soon as the store
+    // can be read.
     watchStore(true);
     look(true);
 }
@@ -173,32 +263,24 @@
 void ReminderService::storeTouched() {
     if (gameRunning_) return;
     watchStore(true);  // a file replaced by a rename is watched anew
-    const PetOnDisk seen = readStoredPet(options_.storeFile);
     // A touch that leaves the stored pet as last seen causes no look, for example a rewrite with
-    // the same texts. A missing or unreadable file always goes on to look, which ends the service.
-    if (seen.state == PetOnDisk::State::Read && lastSeen_ && seen.pet == *lastSeen_) return;
+    // the same texts. A missing or unreadable file always goes on to look, which waits for it or
+    // ends the service. During such a wait even the pet last seen is looked at, since the
+    // WakeTimer may have fired meanwhile and has to be armed again.
+    if (!storeWatch(files_)->waiting()) {
+        const PetOnDisk seen = readStoredPet(options_.storeFile);
+        if (seen.state == PetOnDisk::State::Read && lastSeen_ && seen.pet == *lastSeen_) return;
+    }
     look();
 }
 
 void ReminderService::watchStore(bool on) {
     if (!files_) return;
-    if (!on) {
-        // Files and folders are removed as two separate lists, each only when it is not empty.
-        if (!files_->files().isEmpty()) files_->removePaths(files_->files());
-        if (!files_->directories().isEmpty()) files_->removePaths(files_->directories());
-        return;
-    }
-    // The file and its folder (a store made anew or renamed over); for a link, the
-    // folder of the file it leads to as well.
-    const QFileInfo file(options_.storeFile);
-    QStringList paths{file.absolutePath()};
-    if (file.exists()) paths << file.absoluteFilePath();
-    if (file.isSymLink()) paths << QFileInfo(file.canonicalFilePath()).absolutePath();
-    // A path that is already watched, or that does not exist, is skipped, since QFileSystemWatcher
-    // cannot watch a missing path.
-    for (const QString& p : paths)
-        if (!files_->files().contains(p) && !files_->directories().contains(p) && QFileInfo::exists(p))
-            files_->addPath(p);
+    if (on) {
+        storeWatch(files_)->follow();
+    } else {
+        storeWatch(files_)->drop();
+    }
 }
 
 void ReminderService::act(const QString& key) {
@@ -232,6 +314,7 @@
     if (ended_) return;
     ended_ = true;
     timer_.stop();
+    if (files_) storeWatch(files_)->settled();  // nothing is waited for any more
     Q_EMIT finished(status);
 }
 
